Tapping one topping in the link sheet currently throws away every row of the list and builds all of them again, although only the tapped topping has changed. The rows should stay in place after a link or unlink, with just the affected row changing its colours, tick and "Đã gắn" tag. The same goes for a reload that brings back the same toppings. If the toppings themselves differ, the list must still show the new ones in their order. This matters because someone setting up a product taps several toppings in quick succession. Row texts stay as they are.

The waste is in render(). Once it knows there are toppings to show, it calls clearLayout(m_rows) and then creates a new ToppingRow for each entry of m_toppings, with its layout, tick pixmap, labels and style sheet. It makes no distinction between a list that has just been loaded and a single id that has entered or left m_linked. A successful toggle changes only the latter, yet it pays for the former.

The cost is more than some extra allocation. The press rules described for Tap say that the application holds back a press on something that came, moved or changed under the pointer within the double-click interval. A freshly built row probably counts as having come. After a tap on one topping has been written, a quick tap on its neighbour would then land on a brand-new widget and could be swallowed. I have not confirmed this against the filter itself, but keeping the neighbour's widget removes the question.

The cause is that a row has no identity of its own. ToppingRow only inherits the constructors of TapArea, and everything it shows is assembled from outside in render(). Nothing remembers which topping a row was built for or which of its parts depend on the link, so the only way to refresh it is to replace it.

So I want ToppingRow to own its content. Its constructor takes a ToppingOption and builds the parts that do not depend on the link: the object name, the margins, the tick label, the name, the price line and an initially empty tag label. A setLinked() method draws the parts that do depend on it, namely the background and border colours, the tick's icon and colour, and the "Đã gắn" tag. The split follows the existing uses of `on` in the loop, so no visual value has to be invented.

setLinked() should do nothing when the state is unchanged, because setting a style sheet again makes Qt polish the widget and its children once more. A plain bool starting at false would be wrong here: the first call for an unlinked row would return early and leave it with no border and no tick. I therefore keep the state in a std::optional<bool> that is empty until the first call, so the first call always draws. That is the reason for including <optional> directly.

The tag needs care because rowTexts() collects the text of every QLabel in a row and skips the empty ones. Today an unlinked row has no tag label at all. With a permanent label, hiding it alone would leave "Đã gắn" in the output after an unlink. Filtering on isHidden() in rowTexts() is tempting but fragile, since Qt also reports a child as hidden when it has never been shown, and that would drop the name and price of rows that are not on screen yet. Clearing the tag's text when the topping is unlinked keeps the existing filter correct, and hiding the label also stops it from taking up spacing in the row.

Next, render() has to decide when the rows may be kept. The rule I want is that they are kept exactly when they already stand for m_toppings, in the same order. A small helper compares the layout's item count with the number of toppings plus one, the extra item being the closing stretch, and then asks each row whether it shows the topping at its position. A row answers by comparing the id, the name and the price line, which are all a row depends on apart from the link.

Comparing the price line rather than sellPrice and the unit fields ties the check to what is drawn. If a reload changes a unit that does not affect the shown text, there is nothing to redraw. Comparing only ids would be too weak: a topping renamed or repriced between two loads would keep its old text after a retry.

Take three toppings A, B and C, each priced at 5000 with the unit "viên", and nothing linked. Under the present lines, a successful tap on B discards three rows and builds three new ones, plus a new stretch. Under the new lines the layout holds 4 items, which equals 3 + 1, and all three rows match. setLinked(false) returns at once for A and C, while setLinked(true) redraws B alone. In both versions rowTexts() gives "B | +5000đ / viên | Đã gắn" for B and two-part texts for the other two.

Now suppose a reload returns the same three toppings, but B costs 6000. Its price line is now "+6000đ / viên", so B's row no longer matches and the whole list is rebuilt, just as it is today. If the reload returns only A and C, the count is 4 against an expected 3, and the list is rebuilt as well. On the first successful load the layout is empty, so its count of 0 can never equal the number of toppings plus one.

I considered reconciling row by row, keeping the matching ones and inserting or removing the rest. That would save a few widgets when one topping changes between two loads, but it needs index bookkeeping around the stretch and handling for moved rows. Loads are far rarer than taps, so rebuilding everything when the toppings differ keeps the code short. Having toggle() or write() reach for the tapped row directly is the other option, but then two places would draw link state, whereas render() is the single place that does so now.

The tap callback keeps its shape: it captures a copy of the id and calls toggle(). Because the row is kept for the same id, the callback stays correct across toggles, and the direction is still read from m_linked at the moment of the tap. The comment in toggle() justifies the copies by saying that the next render() clears the row. That stops being true for an ordinary toggle, but a reload with different toppings can still discard the row while a write waits, so the copies remain necessary and the comment should give that reason.

The rows in m_rows are all created by render(), so casting a layout item's widget back to ToppingRow is safe. I use static_cast there, since ToppingRow has no Q_OBJECT macro and qobject_cast is not available for it. The helper reads only positions below the number of toppings and only after the count has matched, so it never reaches the stretch, which has no widget.

A test should collect the widgets named "toppingRow" before a toggle, wait for the write, and check that the same pointers are still there and not marked "discarded". It should check rowTexts() after linking and again after unlinking, because a leftover tag text would only show up in the second step. One more case should reload after a price change and expect the new price line. Existing callers that toggle an id and then read the badge or the texts should get what they get today.

@@ -4,7 +4,8 @@
  * m_linked when it has succeeded. reload() and load() fill m_toppings and m_linked, or m_error.
  * render() turns those fields and m_loading into one of four stacked pages, so code that changes
  * them must call it afterwards. The coroutines hold the sheet through a QPointer, since it can be
- * closed while they wait.
+ * closed while they wait. The rows are built anew only when the toppings differ from those on
+ * show; after a toggle render() keeps them and redraws just the row whose link has changed.
  */
 #include "modules/kho/screens/ToppingLinkSheet.h"
 
@@ -28,16 +29,73 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 
 using cashbook::styledLabel;
 
 namespace {
 
+// One topping of the list. Its name and price line are fixed when it is built; only the link state
+// changes afterwards, through setLinked().
 class ToppingRow : public TapArea {
 public:
-    using TapArea::TapArea;
+    ToppingRow(ToppingOption topping, QWidget *parent) : TapArea(parent), m_topping(std::move(topping)) {
+        setObjectName(QStringLiteral("toppingRow"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 10, 12, 10);
+        m_tick = new QLabel(this);
+        line->addWidget(m_tick);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(styledLabel(m_topping.name, 14, QFont::Bold, AppColors::css(AppColors::ink), this));
+        texts->addWidget(
+            styledLabel(m_topping.priceLine(), 12, QFont::Normal, AppColors::css(AppColors::mutedGrey), this));
+        line->addLayout(texts, 1);
+        m_tag = styledLabel(QString(), 11, QFont::Bold, AppColors::css(AppColors::green), this);
+        line->addWidget(m_tag);
+    }
+
+    // Whether the row was built for this topping and its texts are still the right ones.
+    bool shows(const ToppingOption &t) const {
+        return m_topping.id == t.id && m_topping.name == t.name && m_topping.priceLine() == t.priceLine();
+    }
+
+    void setLinked(bool linked) {
+        if (m_linked == linked) return;
+        m_linked = linked;
+        setStyleSheet(QStringLiteral("#toppingRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(AppColors::css(linked ? AppColors::orangeTint : AppColors::white),
+                               AppColors::css(linked ? AppColors::orange : AppColors::line)));
+        m_tick->setPixmap(AppIcons::pixmap(linked ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
+                                           AppColors::color(linked ? AppColors::orange : AppColors::line), 22));
+        // Emptied as well as hidden, because rowTexts() goes by the text of the labels.
+        m_tag->setText(linked ? QStringLiteral("Đã gắn") : QString());
+        m_tag->setVisible(linked);
+    }
+
+private:
+    ToppingOption m_topping;
+    std::optional<bool> m_linked; // empty until the first setLinked(), which therefore always draws
+    QLabel *m_tick;
+    QLabel *m_tag;
 };
+
+// render() puts nothing but ToppingRows and the closing stretch into the layout.
+ToppingRow *rowAt(const QVBoxLayout *rows, int index) {
+    return static_cast<ToppingRow *>(rows->itemAt(index)->widget());
+}
+
+// Whether the layout already holds a fitting row for each topping, in the same order.
+bool showsToppings(const QVBoxLayout *rows, const QList<ToppingOption> &toppings) {
+    // The stretch is the one item beyond the rows.
+    if (rows->count() != toppings.size() + 1) return false;
+    for (int i = 0; i < toppings.size(); ++i)
+        if (!rowAt(rows, i)->shows(toppings.at(i))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +196,8 @@
 }
 
 // The flags are set and drawn before the fetch begins, so a retry replaces the error page with the
-// spinner. Rows from an earlier load stay in place behind it.
+// spinner. Rows from an earlier load stay in place behind it and serve again if the same toppings
+// come back.
 void ToppingLinkSheet::reload() {
     m_loading = true;
     m_error.clear();
@@ -177,7 +236,7 @@
 void ToppingLinkSheet::toggle(const QString &toppingId) {
     // The direction comes from the set as it stands at the tap: an id missing from m_linked gives
     // link = true, one present gives false. write() takes copies, as the id belongs to a row that
-    // the next render() clears.
+    // a reload with other toppings discards, perhaps while the write is still waiting.
     write(QPointer<ToppingLinkSheet>(this), m_product.id, toppingId, !m_linked.contains(toppingId));
 }
 
@@ -215,41 +274,26 @@
         return m_pages->setCurrentIndex(1);
     }
     if (m_toppings.isEmpty()) return m_pages->setCurrentIndex(2);
-    // Also removes the stretch added at the end of the previous pass; otherwise one more would
-    // pile up with each toggle.
-    clearLayout(m_rows);
-    // as_const keeps the loop from detaching the list, which would copy it if it is shared.
-    for (const ToppingOption &t : std::as_const(m_toppings)) {
-        const bool on = m_linked.contains(t.id);
-        // The sheet is only the first parent: adding the row to m_rows moves it to the scroll
-        // page.
-        auto *row = new ToppingRow(this);
-        row->setObjectName(QStringLiteral("toppingRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("#toppingRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                               .arg(AppColors::css(on ? AppColors::orangeTint : AppColors::white),
-                                    AppColors::css(on ? AppColors::orange : AppColors::line)));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 10, 12, 10);
-        auto *tick = new QLabel(row);
-        tick->setPixmap(AppIcons::pixmap(on ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                                         AppColors::color(on ? AppColors::orange : AppColors::line), 22));
-        line->addWidget(tick);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(styledLabel(t.name, 14, QFont::Bold, AppColors::css(AppColors::ink), row));
-        texts->addWidget(styledLabel(t.priceLine(), 12, QFont::Normal, AppColors::css(AppColors::mutedGrey), row));
-        line->addLayout(texts, 1);
-        if (on) {
-            auto *badge = styledLabel(QStringLiteral("Đã gắn"), 11, QFont::Bold, AppColors::css(AppColors::green), row);
-            line->addWidget(badge);
+    // A toggle leaves the toppings as they are, so its pass keeps the rows. Only a load that brings
+    // other toppings, or other texts for them, builds the list again.
+    if (!showsToppings(m_rows, m_toppings)) {
+        // Also removes the stretch of the previous list.
+        clearLayout(m_rows);
+        // as_const keeps the loop from detaching the list, which would copy it if it is shared.
+        for (const ToppingOption &t : std::as_const(m_toppings)) {
+            // The sheet is only the first parent: adding the row to m_rows moves it to the scroll
+            // page.
+            auto *row = new ToppingRow(t, this);
+            // A copy for the callback, because t refers into m_toppings, which a reload replaces.
+            const QString id = t.id;
+            row->onTap = [this, id] { toggle(id); };
+            m_rows->addWidget(row);
         }
-        // A copy for the callback, because t refers into m_toppings, which a reload replaces.
-        const QString id = t.id;
-        row->onTap = [this, id] { toggle(id); };
-        m_rows->addWidget(row);
-    }
-    m_rows->addStretch(1);
+        m_rows->addStretch(1);
+    }
+    // New rows get their first look here; kept rows redraw only if their link has changed.
+    for (int i = 0; i < m_toppings.size(); ++i)
+        rowAt(m_rows, i)->setLinked(m_linked.contains(m_toppings.at(i).id));
     m_pages->setCurrentIndex(3);
 }
 
@@ -276,8 +320,9 @@
         // Skips the closing stretch, which has no widget, and rows marked as discarded.
         if (!row || row->property("discarded").toBool()) continue;
         QStringList parts;
-        // The tick label holds a pixmap and no text, so it is left out. A linked topping gives
-        // "name | price line | Đã gắn", an unlinked one just the first two parts.
+        // The tick label holds a pixmap and no text, so it is left out, as is the empty tag of an
+        // unlinked topping. A linked one gives "name | price line | Đã gắn", an unlinked one just
+        // the first two parts.
         for (QLabel *l : row->findChildren<QLabel *>())
             if (!l->text().isEmpty()) parts << l->text();
         out << parts.join(QStringLiteral(" | "));
